CopyTo goes wrong when the destination is the stream itself or one of its clones. It works chunk by chunk, so it can read back bytes it has just written. An overlapping copy longer than one chunk is then damaged, and a request for "everything" aimed at the end of the same stream keeps chasing its own output. Such a copy should deliver the source bytes as they stood when the call began, ending at the size the stream had then. If it fails, both counts should give just the leading bytes known to be in place. Copies to other destinations should behave as before.

CopyTo treats every destination alike. It allocates a buffer of at most 256 KiB, and while readTotal is below cb it reads the next piece at m_pos under the file's mutex, lets the mutex go, and hands the piece to dest->Write. That suits a stream of another file, a different stream of this file, or a class that a caller implements. It does not suit a destination that shares m_element with the source, because there a write can change the very data that later rounds read.

The first failure is an overlap longer than one chunk. Take a stream of 600 KiB, with the source at 0, a clone at 4 KiB and a cb of 600 KiB. The first round reads the range from 0 to 256 KiB and writes it to the range from 4 to 260 KiB. The second round starts reading at 256 KiB, where the first 4 KiB now hold what used to lie between 252 and 256 KiB. From there on the result is wrong, and the call still has no reason to report an error.

The second failure concerns the end of the stream. Passing the largest uint64_t as cb is the natural way to ask for everything. With a stream of 10 bytes, the source at 0 and a clone at 10, the first round copies 10 bytes and the stream becomes 20 bytes long. The next read at 10 finds those 10 new bytes and appends them again. Each round feeds the next one, so the copy goes on until the file cannot grow any more.

Both failures have the same cause: the source range is never settled. The cure is to compute it once, as the smaller of cb and the bytes between m_pos and the entry's size, and to keep the mutex for the whole copy so that nobody can alter the range meanwhile. In the 10-byte example the count becomes 10, one piece is copied, the stream ends at 20 bytes, the source stands at 10 and the clone at 20.

Settling the range is not enough for the overlap, so the order of the pieces matters as well. If the destination starts above the source by less than the length, I copy from the top downwards. Otherwise I copy upwards. This is the rule memmove follows. In the 600 KiB example, the pieces start at offsets 344, 88 and 0 KiB. Each write lands at least 4 KiB above the start of the piece just read, so it covers only source bytes that have already been read.

Reading the whole range into memory first would also be correct and would need no direction. I reject it because a stream can be large, and the present code deliberately caps its buffer at 256 KiB. One pass in the right direction through that same buffer size gives the same result without the memory cost. The constant moves to namespace scope so that the existing loop and the new helper share it.

To recognise the case I use dynamic_cast on dest and compare m_element. Clone passes its own m_element to the new object, so the comparison is true for the stream itself and for its clones. A private interface id answered by QueryInterface would be the COM way. However, a caller's wrapper that forwards QueryInterface to an inner stream would then be bypassed, and its own Write would never be called. The cast looks at the actual object, so a caller's class keeps going through the chunk loop.

Holding the mutex throughout means that I cannot call dest->Write here, since that would try to take the same mutex again. The helper therefore works on the CDocfile directly, with the element's id and explicit offsets. It also means that I have to make the destination's access check myself, and CanWrite does that. The cost is that other calls on the same file wait until the copy ends. I accept that, because letting them in between pieces is what would make the range unreliable.

A stream copying to itself needs a decision, because source and destination then share one position. Today a copy that fits in one chunk reads at m_pos, advances, and writes directly behind what it read. I keep that meaning and apply it to the full length: the destination starts at the source position plus the length. A 30-byte stream at 0 with a cb of 10 still writes to offsets 10 to 20 and ends at position 20. With 600 KiB the copy follows the whole range, whereas today's rounds would read and write alternate stretches.

Failure also needs care. An upward copy puts bytes in place from the front, so the count of finished pieces is meaningful, and a caller can carry on from there. A downward copy fills the tail first, so until it completes no leading byte is known to be in place. The helper therefore raises its count piece by piece in the first case and only at the end in the second. An interrupted downward copy reports 0, although some bytes near the end may have been overwritten.

The positions must follow that count even when a write throws, and they are guarded by the mutex. For this reason the helper runs in a nested guarded call inside the lock. Its result is kept, the positions are set from the count, and then the result is returned. If nothing was copied, neither position moves, even when source and destination are one object. Both reported totals take the same count. The present loop can report more read than written after a failed write, so this is a difference a caller may notice.

The harmless cases keep their answers. A cb of 0 skips the new branch and falls through to the loop, which does not run, so the result is still S_OK without a look at the element. A position at or past the end gives a length of 0, and the call returns S_OK before the access check. A reverted element gives STG_E_REVERTED as before. A stream without write access gives STG_E_ACCESSDENIED, now before any byte is read, so the source position stays put.

The offsets cannot wrap in the downward case, because the destination then starts below the end of the source range, which lies within the stream. In the upward case the destination may sit far past the end, since positions beyond the size are allowed. There the first write meets the limit, and I expect CDocfile::Write to refuse it by throwing, as it does for other failures. The helper also treats a short read inside the settled range as a read fault, so that stale buffer contents are never written.

Tests should pin down a clone 4 KiB above the source with 600 KiB of distinct data, the same distance below it, and the 10-byte stream appended to itself with the largest cb. Each should check the contents, both counts and both positions. A copy onto the very same object with more than one chunk deserves its own case. A write failure injected through the replaceable system calls should show a count of 0 for a downward copy. A copy to a different stream of the same file should confirm that the chunk loop still releases the mutex before it writes.

@@ -1,6 +1,7 @@
 // Reads, writes, seeks, size changes, copies and clones of stream elements.
 #include "platform/compound/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,8 @@
 // Serves reads, writes, seeks and copies on one stream element, and fills the STATSTG record for
 // streams and storages. Read and Write pass the element's id and m_pos to the shared CDocfile
 // under its mutex, then advance m_pos. Both use that one position, while a clone gets its own.
+// CopyTo onto the same element keeps the mutex for the whole copy, so overlapping ranges arrive
+// intact; for any other destination it works in chunks and lets the mutex go between them.
 // fill_statstg takes no lock, so its caller must hold the file's mutex, as Stat does.
 bool fill_statstg(CDocfile& doc, uint32_t id, bool withName, uint32_t mode, STATSTG& st) {
   const CEntry& e = doc.Entry(id);
@@ -33,6 +36,48 @@
   return true;
 }
 
+namespace {
+
+// The most bytes that CopyTo holds in memory at one time.
+constexpr size_t kChunk = 256 * 1024;
+
+// Copies one piece of stream id through buf, which must hold part bytes.
+void copy_part(CDocfile& doc, uint32_t id, uint64_t from, uint64_t to, uint8_t* buf, size_t part) {
+  // The caller keeps the source inside the stream, so a short read is a fault. Going on would
+  // write whatever buf held before.
+  if (doc.Read(id, from, buf, part) != part) fail(STG_E_READFAULT);
+  doc.Write(id, to, buf, part);
+}
+
+// Copies n bytes of stream id from offset from to offset to. The ranges may overlap, as with
+// memmove. The source must lie inside the stream, and the caller must hold the file's mutex.
+// copied receives the number of leading bytes known to be in place, also when a failure is thrown.
+void copy_range(CDocfile& doc, uint32_t id, uint64_t from, uint64_t to, uint64_t n, uint64_t& copied) {
+  copied = 0;
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(n, kChunk)));
+  if (to > from && to - from < n) {
+    // The destination begins inside the source, so an upward copy would overwrite bytes before
+    // reading them. Going down from the top, 600 KiB are copied in pieces that start at 344, 88
+    // and 0 KiB.
+    uint64_t left = n;
+    while (left > 0) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      left -= part;
+      copy_part(doc, id, from + left, to + left, buf.data(), part);
+    }
+    // The front is filled last, so nothing counts before this point.
+    copied = n;
+    return;
+  }
+  while (copied < n) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n - copied, buf.size()));
+    copy_part(doc, id, from + copied, to + copied, buf.data(), part);
+    copied += part;
+  }
+}
+
+}  // namespace
+
 CStream::CStream(std::shared_ptr<CDocfile> doc, std::shared_ptr<COpenElement> element, uint32_t mode,
                  uint64_t pos)
     : m_doc(std::move(doc)), m_element(std::move(element)), m_mode(mode), m_pos(pos) {}
@@ -130,21 +175,52 @@
   if (pcbRead != nullptr) *pcbRead = 0;
   if (pcbWritten != nullptr) *pcbWritten = 0;
   if (dest == nullptr) return STG_E_INVALIDPOINTER;
-  // The destination may be a stream of this same file, or any stream a caller
-  // implements: it is written in chunks without this file's lock held.
-  constexpr size_t kChunk = 256 * 1024;
+  // Set when dest is this very stream or a clone of it, which shares m_element. The cast looks at
+  // the object itself, so a caller's stream that wraps one of ours still gets its Write called.
+  auto* same = dynamic_cast<CStream*>(dest);
+  if (same != nullptr && same->m_element != m_element) same = nullptr;
   // The totals live outside the lambda, so they are reported even when a later chunk fails.
   uint64_t readTotal = 0;
   uint64_t writtenTotal = 0;
   HRESULT hr = guarded([&] {
+    if (same != nullptr && cb > 0) {
+      // One lock covers the whole copy, so the range settled here cannot change under it.
+      std::lock_guard<std::mutex> lock(m_doc->Mutex());
+      if (m_element->reverted) return STG_E_REVERTED;
+      // The size is taken before the first write. Bytes that the copy itself appends are therefore
+      // not copied again, however large cb is.
+      const uint64_t size = m_doc->Entry(m_element->id).size;
+      const uint64_t n = m_pos < size ? std::min<uint64_t>(cb, size - m_pos) : 0;
+      if (n == 0) return S_OK;
+      if (!same->CanWrite()) return STG_E_ACCESSDENIED;
+      const uint64_t from = m_pos;
+      // A stream copied to itself has one position for both sides: the copy goes directly behind
+      // the bytes read.
+      const uint64_t to = same == this ? from + n : same->m_pos;
+      uint64_t copied = 0;
+      // Guarded on its own, so that the positions are set under the lock after a failure too.
+      const HRESULT moved = guarded([&] {
+        copy_range(*m_doc, m_element->id, from, to, n, copied);
+        return S_OK;
+      });
+      m_pos = from + copied;
+      // Set last, because same may be this stream. With nothing copied, no position moves.
+      if (copied > 0) same->m_pos = to + copied;
+      readTotal = copied;
+      writtenTotal = copied;
+      return moved;
+    }
+    // From here on the destination may be another stream of this same file, or any stream a caller
+    // implements: it is written in chunks without this file's lock held.
     // For a cb of 600 KiB the buffer is 256 KiB and the rounds ask for 256, 256 and 88 KiB. A cb
     // of 0 skips the loop.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(cb, kChunk)));
     while (readTotal < cb) {
       size_t got = 0;
       {
-        // Held for the read alone: dest->Write may lock this same mutex, and would hang if it were
-        // still held. Other calls can run between chunks, so reverted is tested in each round.
+        // Held for the read alone: dest may be another stream of this file, whose Write locks this
+        // same mutex and would hang if it were still held. Other calls can run between chunks, so
+        // reverted is tested in each round.
         std::lock_guard<std::mutex> lock(m_doc->Mutex());
         if (m_element->reverted) return STG_E_REVERTED;
         got = m_doc->Read(m_element->id, m_pos, buf.data(),
@@ -202,7 +278,8 @@
     std::lock_guard<std::mutex> lock(m_doc->Mutex());
     if (m_element->reverted) return STG_E_REVERTED;
     // The object is made before its handle is counted, so a throwing new leaves no extra handle.
-    // The count is needed because the clone's destructor drops one.
+    // The count is needed because the clone's destructor drops one. The clone gets m_element
+    // itself, not a copy: CopyTo compares that pointer to find out that both are one stream.
     auto* clone = new CStream(m_doc, m_element, m_mode, m_pos);
     m_doc->AddHandle(*m_element);
     *stream = clone;
